Selecting records gets slow once the selection is large. A range selection compares each record it reaches with everything already in the list, so the work grows with the square of the range. Refreshing the flags of the buffered rows repeats a pass over the whole list for each row. Users who select thousands of records wait for both. Make both scale to large selections. Which records end up selected, their order, and the calls to OnMultiSelectRecord must stay as they are. One difference is wanted: if a comparison fails while UnselectRecordRange runs without a handler, the selection stays untouched.

The selection is a plain vector of bookmarks, and the only way to ask whether a record is in it is to compare bookmarks through the data set. One such question costs a pass over the vector, which is fine for a single record. The trouble starts where the code asks it once per record in a loop, and this happens in SelectRecordRange and in UpdateSelectedRows.

In SelectRecordRange the append lambda runs std::none_of over FSelectedBookmarks for each record of the walk, and the vector grows by one with nearly every step. Take a range of 2,000 records and an empty selection. The first record is compared with nothing and the last with 1,999 entries, which adds up to 1,999,000 calls of Compare. The grid's own control code calls SelectRecordRange with the current bookmark and an old anchor, so a user who extends a selection probably pays this again each time.

In UpdateSelectedRows the loop moves the link to each buffered row and asks IsRecordSelected, which goes through the list. With 10,000 selected records, 40 buffered rows and none of the selected records in the window, that is 400,000 comparisons for one refresh. The flags are what painting reads, so this refresh has to be cheap.

The check in the walk cannot simply go. UnselectRecordRange runs first and clears the range, but an OnMultiSelectRecord handler may refuse a removal, and that entry must not be listed twice. The walk can also reach a record past the end bookmark when the end record is gone, and such a record may be selected already. I therefore want the same question answered for the whole list, only faster.

A std::set ordered by Compare does that. I fill it from the list once, after the removals, and then insert each record of the walk. If the insertion succeeds, the record is new and goes to the end of the vector. If it fails, the record is listed already. Because the set also receives the new records, it covers exactly what none_of covers today. For the 2,000 records this comes to tens of thousands of comparisons instead of almost two million.

The vector stays the real list, because its order is the order in which records were added and SelectedBookmarks hands it out. Sorting it and searching it in place would be cheaper in memory but would lose that order. Keeping a permanent sorted twin as a member would need upkeep in each method that changes the list, and the order of bookmarks may change when the data set is re-sorted. A set that lives for one walk has neither problem.

The two directions of SelectRecordRange contain the same loop with different end bookmarks, so I move the loop into a local function, AppendRecordsThrough, which takes the last bookmark. The order of GotoBookmark and UnselectRecordRange differs between the branches, and I leave that alone: a handler could notice which record is current when it is asked. The function reads the bookmark once per step and uses it both for the insertion and for the end test, where the present code reads it twice.

For the flags I turn the question around. The window is small and the list may be long, so I collect the bookmarks of the buffered rows into a multimap from bookmark to row, and then go through the list once. Each entry is first compared with the lowest and the highest bookmark of the window, and most entries of a large selection are dismissed there. In the example of 10,000 entries and 40 rows this gives at most 20,000 comparisons plus a few hundred for building the map.

The conditions of IsRecordSelected have to survive this. It answers false while the data set edits or inserts, so UpdateSelectedRows returns with all flags false in that state, after DropInvalidBookmarks has run as before. A row without a usable bookmark is left out of the map and keeps its false flag. The link's active record still goes back through TActiveRecordGuard, which now covers only the collection of the rows.

Compare reads an unknown order as equal. Today a row whose bookmark compares equal to any entry is flagged, even if several rows do. That is why I use a multimap and flag the whole equal_range, where a plain map would drop the second equal row. The edge test lets such entries through as well, since it dismisses only what is strictly below or above.

UnselectRecordRange has a smaller version of the same cost: each erase from the middle of the vector shifts everything behind it. Without a handler nobody is asked in between, so I can build the remaining list in one pass and swap it in. I prefer this to std::erase_if, because an exception from a comparison halfway through erase_if could leave moved-from entries in the list, and SelectRecordRange catches such exceptions and carries on. The side effect is that a failed comparison now leaves the selection untouched, whereas today the entries erased before it are gone.

With a handler assigned, I keep the loop that erases one entry at a time. The handler receives the grid and can read SelectedBookmarks while it decides, so it should still find the earlier removals done. The test of OnMultiSelectRecord inside the loop also stays, since a handler could unassign itself. That path keeps its cost, but each step there already includes a call into the form's code.

There is a price for small cases. A single selected record with 40 buffered rows needs 40 comparisons today, while building the map takes a few hundred. Likewise, a one-record range on a long list now sorts a copy of that list, which is linear if the list is already in data set order. Both are bounded, modest amounts of work, and I do not think they justify a second code path.

A test should pin the results, since those must not move. For example, with record 3 selected and its removal refused, a range from record 5 to record 2 should give the list 3, 2, 4, 5, both today and afterwards: 3 stays where it is, 2, 4 and 5 are appended, and the walk stops at 5. Further checks are that the flags agree with the list for a selection reaching beyond the window on both sides, and that they are all false during an edit. Counting CompareBookmarks calls in a test data set would guard the cost itself.

@@ -1,6 +1,10 @@
 // TxqDBGrid's selection of records: a list of bookmarks in the order they were added, and one flag
 // per buffered row that the painting reads.
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "controls/grid/Xqdbgrid.h"
 
@@ -12,6 +16,9 @@
 // painting. Selecting one record and unselecting ask the multi-select events first and leave the
 // list alone when accept comes back false. The range methods compare bookmarks through the data
 // set and need it active.
+// The list may hold thousands of records, and its order is that of adding, so a lookup in it is a
+// pass over all of it. Work that looks up many records at once therefore goes through a container
+// sorted in data set order, built for that one piece of work and dropped after it.
 TDataSet* LinkedDataSet(TxqGridDataLink* Link) { return Link->Active() ? Link->DataSet() : nullptr; }
 
 bool Editing(TDataSet* ds) { return ds->State() == dsEdit || ds->State() == dsInsert; }
@@ -21,6 +28,30 @@
 Integer Compare(TDataSet* ds, const TBookmark& A, const TBookmark& B) {
   const Integer c = ds->CompareBookmarks(A, B);
   return c == 2 ? 0 : c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Data set order as the sorted containers and algorithms want it.
+struct TBookmarkLess {
+  TDataSet* DS;
+  bool operator()(const TBookmark& A, const TBookmark& B) const { return Compare(DS, A, B) < 0; }
+};
+
+// Buffered rows by the bookmark of their record. A multimap, since bookmarks without a known order
+// read as equal and each of their rows has to be found.
+using TRowsByBookmark = std::multimap<TBookmark, size_t, TBookmarkLess>;
+
+// Walks from the current record to Last and appends each record to List unless it is there already
+// (a refused removal leaves it in the list).
+void AppendRecordsThrough(TDataSet* ds, std::vector<TBookmark>& List, const TBookmark& Last) {
+  // Holds what List holds, the records appended here included.
+  std::set<TBookmark, TBookmarkLess> listed(List.begin(), List.end(), TBookmarkLess{ds});
+  while (!ds->Eof()) {
+    const TBookmark current = ds->GetBookmark();
+    if (listed.insert(current).second) List.push_back(current);
+    // Stops at or past the end bookmark, so the walk also ends when that very record is gone.
+    if (Compare(ds, current, Last) >= 0) break;
+    ds->Next();
+  }
 }
 
 // Keeps bound controls from following the record walk; the destructor enables them again on an
@@ -65,12 +96,29 @@
   TDataSet* ds = LinkedDataSet(link);
   if (FSelectedBookmarks.empty() || !ds) return;
   DropInvalidBookmarks();
-  TActiveRecordGuard keep(link);
-  const Integer buffered = std::min(rows, link->RecordCount());
-  for (Integer i = 0; i < buffered; ++i) {
-    // IsRecordSelected looks at the link's active record, hence the move for each row.
-    link->SetActiveRecord(i);
-    FRowSelectedFlags[static_cast<size_t>(i)] = IsRecordSelected();
+  // As in IsRecordSelected, no record counts as selected during an edit.
+  if (FSelectedBookmarks.empty() || Editing(ds)) return;
+  TRowsByBookmark window(TBookmarkLess{ds});
+  {
+    TActiveRecordGuard keep(link);
+    const Integer buffered = std::min(rows, link->RecordCount());
+    for (Integer i = 0; i < buffered; ++i) {
+      // GetBookmark reads the link's active record, hence the move for each row.
+      link->SetActiveRecord(i);
+      if (ds->IsEmpty()) continue;
+      const TBookmark b = ds->GetBookmark();
+      if (!b.empty()) window.emplace(b, static_cast<size_t>(i));
+    }
+  }
+  if (window.empty()) return;
+  // One pass over the list. Most entries of a large selection lie outside the window and are done
+  // with after the comparison with its two ends.
+  const TBookmark& low = window.begin()->first;
+  const TBookmark& high = window.rbegin()->first;
+  for (const TBookmark& b : FSelectedBookmarks) {
+    if (Compare(ds, b, low) < 0 || Compare(ds, b, high) > 0) continue;
+    const auto found = window.equal_range(b);
+    for (auto it = found.first; it != found.second; ++it) FRowSelectedFlags[it->second] = true;
   }
 }
 
@@ -122,11 +170,24 @@
 void TxqDBGrid::UnselectRecordRange(const TBookmark& B1, const TBookmark& B2) {
   TDataSet* ds = LinkedDataSet(DataLink());
   if (!ds) return;
-  // The index moves on only past a kept entry: after erasing entry 2, the old entry 3 stands at 2
-  // and is looked at next.
+  const auto inRange = [&](const TBookmark& x) {
+    return Compare(ds, B1, x) <= 0 && Compare(ds, x, B2) <= 0;
+  };
+  if (!OnMultiSelectRecord) {
+    // Nobody to ask, so one pass does it. The entries to keep are gathered apart: a comparison
+    // that raises leaves the selection as it was.
+    std::vector<TBookmark> kept;
+    std::remove_copy_if(FSelectedBookmarks.begin(), FSelectedBookmarks.end(),
+                        std::back_inserter(kept), inRange);
+    FSelectedBookmarks.swap(kept);
+    Invalidate();
+    return;
+  }
+  // One at a time, so that the event finds the removals accepted before it done. The index moves
+  // on only past a kept entry: after erasing entry 2, the old entry 3 stands at 2 and is looked at
+  // next.
   for (size_t i = 0; i < FSelectedBookmarks.size();) {
-    const TBookmark& x = FSelectedBookmarks[i];
-    if (Compare(ds, B1, x) <= 0 && Compare(ds, x, B2) <= 0) {
+    if (inRange(FSelectedBookmarks[i])) {
       bool accept = true;
       if (OnMultiSelectRecord) OnMultiSelectRecord(this, false, accept);
       if (accept) {
@@ -150,33 +211,16 @@
   {
     TControlsGuard controls(ds);
     DropInvalidBookmarks();
-    // Appends the current record unless a refused removal left it in the list.
-    const auto append = [&] {
-      const TBookmark b = ds->GetBookmark();
-      if (std::none_of(FSelectedBookmarks.begin(), FSelectedBookmarks.end(),
-                       [&](const TBookmark& x) { return Compare(ds, x, b) == 0; }))
-        FSelectedBookmarks.push_back(b);
-    };
     try {
       if (Compare(ds, B1, B2) < 0) {
         UnselectRecordRange(B1, B2);
         ds->GotoBookmark(B1);
-        while (!ds->Eof()) {
-          append();
-          // Stops at or past the end bookmark, so the walk also ends when that very record is
-          // gone.
-          if (Compare(ds, ds->GetBookmark(), B2) >= 0) break;
-          ds->Next();
-        }
+        AppendRecordsThrough(ds, FSelectedBookmarks, B2);
         ds->GotoBookmark(B1);
       } else {
         ds->GotoBookmark(B2);
         UnselectRecordRange(B2, B1);
-        while (!ds->Eof()) {
-          append();
-          if (Compare(ds, ds->GetBookmark(), B1) >= 0) break;
-          ds->Next();
-        }
+        AppendRecordsThrough(ds, FSelectedBookmarks, B1);
       }
     } catch (const Exception&) {
       // A record that vanished under the walk ends it; what was reached stays selected.
@@ -216,6 +260,5 @@
 void TxqDBGrid::SortSelectedBookmarks() {
   TDataSet* ds = LinkedDataSet(DataLink());
   if (!ds || FSelectedBookmarks.size() < 2) return;
-  std::sort(FSelectedBookmarks.begin(), FSelectedBookmarks.end(),
-            [ds](const TBookmark& a, const TBookmark& b) { return Compare(ds, a, b) < 0; });
-}
+  std::sort(FSelectedBookmarks.begin(), FSelectedBookmarks.end(), TBookmarkLess{ds});
+}
